Formulas in device descriptions often contain arithmetic on literals and named constants alone, such as the bracket in A * (2 + 3). Today parse keeps that arithmetic as separate steps, so each evaluation computes the same value again, although it cannot change.

Such constant arithmetic should be worked out once, while the formula is parsed, and a formula that comes down to a single constant should evaluate directly. Results in 64-bit integers and in double must stay exactly as they are. Arithmetic that fails, for example a division by zero, must still fail on evaluation and not on parsing.

At present parse stores whatever FormulaParser returns and hands the formula back. The run function then executes that program step by step: a Constant step pushes a literal, and an arithmetic step replaces the operands on top of the stack with its result. Nothing between parsing and evaluation looks at whether the operands of an arithmetic step are already known.

That is wasteful because a Formula is parsed once and evaluated any number of times. For A * (2 + 3) the program is probably Variable, Constant 2, Constant 3, Add, Multiply, so run goes through five steps and computes 2 + 3 on every call. With the folding in place the program is Variable, Constant 5, Multiply. For A = 4 both programs give 20, but the second one needs three steps.

The natural place for this work is the end of parse, after the parser has succeeded. A Formula is immutable after parsing and several threads may evaluate it, so computing the constant parts lazily inside the const function run would need synchronisation. Folding in the parser would also be possible, but the parser has to patch jump targets while it is still emitting steps. A separate pass over the finished program is easier to reason about, and it leaves the parser alone.

The pass copies the steps into a new list. When it meets a Constant step, it copies the step and its constant. When it meets an arithmetic step whose operands are the Constant steps just copied, it removes those and emits one Constant with the result. Because that result is again an ordinary Constant step, nested arithmetic such as (2 + 3) * 4 collapses in the same single pass: first to 5 and 4, then to 20.

A constant has an integer form and a real form, and the two may behave differently under the same operation. For 7 / 2 the integer result is 3 and the real result is 3.5, so neither can be derived from the other. The pass therefore computes both forms separately, each with the matching overload of applied. I put the choice between the one-value and the two-value overload into a small template, resultOf, which run uses as well. That way folding and evaluation cannot drift apart.

Failing operations need care. applied throws FormulaError on a division by zero, and today that happens only when run reaches the step. If the exception left parse, a formula such as A ? 1 / 0 : 2 would be rejected even though it evaluates to 2 for A = 0. So the pass catches FormulaError, leaves the operands and the operation as they are, and lets run throw in its own time. Any variable that run reads before the failing step is still read first.

The two number systems can also disagree about failure. In 1 / 0.4 the integer form of 0.4 is 0, so integerValue throws while floatValue gives 2.5. Since one Constant step serves both systems, there is no way to store half a result. I fold only if both forms can be computed, which keeps both outcomes for this formula as they are now. The cost is that floatValue still does that one division on every call, which seems acceptable for such a rare case.

Jumps are the other trap. In (A ? 1 : 2) + 3 the steps for 2, 3 and Add probably stand next to each other, but the branch for 1 jumps to the step for 3. Merging 2 and 3 into 5 would look right locally and would give a wrong result whenever A is not 0; for A = 1 the correct value is 4. Two neighbouring Constant steps may therefore be merged only if no jump lands between the first operand and the operation.

I handle this with a barrier. The pass first marks every step that is a jump target. On reaching such a step it sets m_barrier to the current length of the new list, and an operation may take its operands only from steps at or after that index. A jump that lands on the first operand itself is harmless, because the folded constant takes exactly that position. So 2 * 3 inside a branch of ?: is still folded.

Removing steps shifts everything behind them, so jump operands have to be translated. The pass records for each old index where that step ends up and rewrites the jumps once the whole list is copied. A jump may also go to the end of the program, so both tables have one entry more than there are steps. This does not depend on jumps going forward only.

I deliberately do not regroup operations. A + 1 + 2 is evaluated from the left, so its second addition has the result of A + 1 as an operand, and it stays as it is. Turning it into A + 3 would be fine for wrapping integers but can change the last bits of a double. For the same reason I leave conditional jumps on a constant condition alone: they already skip the branch that is not needed, and removing dead branches is a separate matter.

In run itself little changes. A program that consists of one Constant step now returns its value at once, before VariableValues and the stack are set up; 2 * 3 + 1 becomes such a program and returns 7. The choice between the integer and the real form moves into valueOf, because this shortcut and the Constant case both need it. The stackSize from the parser stays as it is. Folding only lowers the depth a program reaches, so the value remains a safe upper bound, and the comment there has to say bound instead of exact depth.

For callers the interface is the same. The list behind variables() is not touched, so slots keep their meaning, and a constant operation never involves a variable, so the callback is called for the same slots as before. The visible difference is that parse does slightly more work, three passes over the steps, and that evaluation does less. The fuzz target calls Formula::parse on arbitrary bytes, so it exercises the new pass as well.

Tests should pin down results more than step counts, since the program is private. I would check 7 / 2 in both number systems, (A ? 1 : 2) + 3 for A = 0 and A = 1, which must give 5 and 4, and a ?: with folded arithmetic in both branches, so that translated jumps are covered. Further cases are 1 / 0, which must parse and then throw from integerValue and floatValue, and 1 / 0.4, which must throw from integerValue only.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "Formula.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "FormulaArithmetic.h"
 #include "FormulaParser.h"
@@ -11,6 +15,28 @@
 namespace NodeEngine {
 
 namespace {
+
+// Each constant holds both an integer and a real form, and the number system picks its own.
+template <class Number>
+Number valueOf(const FormulaProgram::Constant &constant)
+{
+    if constexpr (std::is_integral_v<Number>)
+        return constant.integer;
+    else
+        return constant.real;
+}
+
+// The result of a one-value or two-value step. Folding and run share it, so both compute alike.
+template <class Number>
+Number resultOf(FormulaOp op, const Number *values)
+{
+    return takesTwoValues(op) ? applied(op, values[0], values[1]) : applied(op, values[0]);
+}
+
+constexpr bool isJump(FormulaOp op)
+{
+    return op == FormulaOp::Jump || op == FormulaOp::JumpIfZero || op == FormulaOp::JumpIfNotZero;
+}
 
 // An array of count values, without an allocation for the usual few.
 template <class T, std::size_t Few>
@@ -56,6 +82,80 @@
     Room<std::optional<Number>, 8> m_known;
 };
 
+// Replaces arithmetic on constants by its result. Example: A * (2 + 3) becomes A * 5.
+class ConstantFolder
+{
+public:
+    explicit ConstantFolder(FormulaProgram &program) : m_program(program) { }
+
+    void fold()
+    {
+        // One entry more than steps, because a jump may go to the end of the program.
+        const std::size_t count = m_program.steps.size();
+        std::vector<bool> isTarget(count + 1);
+        for (const FormulaProgram::Step &step : m_program.steps) {
+            if (isJump(step.op))
+                isTarget[step.operand] = true;
+        }
+        std::vector<std::size_t> newIndex(count + 1);
+        for (std::size_t index = 0; index < count; ++index) {
+            newIndex[index] = m_steps.size();
+            if (isTarget[index])
+                m_barrier = m_steps.size();
+            const FormulaProgram::Step step = m_program.steps[index];
+            if (step.op == FormulaOp::Constant)
+                emitConstant(m_program.constants[step.operand]);
+            else if (step.op < FormulaOp::Minus || !replaceByResult(step.op))
+                m_steps.push_back(step);
+        }
+        newIndex[count] = m_steps.size();
+        for (FormulaProgram::Step &step : m_steps) {
+            if (isJump(step.op))
+                step.operand = static_cast<uint32_t>(newIndex[step.operand]);
+        }
+        m_program.steps = std::move(m_steps);
+        m_program.constants = std::move(m_constants);
+    }
+
+private:
+    // False if an operand is not constant or the operation fails in either number system; run
+    // then executes the step and throws where it has to.
+    bool replaceByResult(FormulaOp op)
+    {
+        const std::size_t count = takesTwoValues(op) ? 2 : 1;
+        if (m_steps.size() - m_barrier < count || m_steps.back().op != FormulaOp::Constant
+            || m_steps[m_steps.size() - count].op != FormulaOp::Constant)
+            return false;
+        const FormulaProgram::Constant first = m_constants[m_constants.size() - count];
+        const int64_t integers[] = {first.integer, m_constants.back().integer};
+        const double reals[] = {first.real, m_constants.back().real};
+        FormulaProgram::Constant result{};
+        try {
+            result = {resultOf(op, integers), resultOf(op, reals)};
+        } catch (const FormulaError &) {
+            return false;
+        }
+        m_steps.resize(m_steps.size() - count);
+        m_constants.resize(m_constants.size() - count);
+        emitConstant(result);
+        return true;
+    }
+
+    // Every Constant step gets a constant of its own, so the last steps own the last constants.
+    void emitConstant(const FormulaProgram::Constant &constant)
+    {
+        m_steps.push_back({FormulaOp::Constant, static_cast<uint32_t>(m_constants.size())});
+        m_constants.push_back(constant);
+    }
+
+    FormulaProgram &m_program;
+    std::vector<FormulaProgram::Step> m_steps;
+    std::vector<FormulaProgram::Constant> m_constants;
+    // Index in m_steps of the latest jump target. Steps before it are no operands for folding,
+    // because a jump may have bypassed them.
+    std::size_t m_barrier = 0;
+};
+
 } // namespace
 
 Formula Formula::parse(std::string_view text, const std::vector<std::string> &declaredNames)
@@ -63,6 +163,7 @@
     Formula formula;
     // Parse errors thrown by FormulaParser propagate and no Formula is returned.
     formula.m_program = FormulaParser(text, declaredNames).parse();
+    ConstantFolder(formula.m_program).fold();
     return formula;
 }
 
@@ -72,9 +173,13 @@
     // A default-constructed formula has no steps and evaluates to 0 without reading any variable.
     if (m_program.steps.empty())
         return 0;
+    // A formula folded to one constant needs neither variables nor a stack.
+    const FormulaProgram::Step first = m_program.steps.front();
+    if (m_program.steps.size() == 1 && first.op == FormulaOp::Constant)
+        return valueOf<Number>(m_program.constants[first.operand]);
     VariableValues<Number> variables(variable, m_program.variables.size());
-    // The parser's stackSize is the deepest the program can push, so pushes stay within this
-    // array.
+    // The parser's stackSize is the deepest the program could push before folding, which only
+    // lowers the depth, so pushes stay within this array.
     Room<Number, 24> stack(m_program.stackSize);
     // top starts one before the first element because every push pre-increments it.
     Number *top = stack.data() - 1;
@@ -82,12 +187,7 @@
         const FormulaProgram::Step step = m_program.steps[next++];
         switch (step.op) {
         case FormulaOp::Constant:
-            // Each constant holds both an integer and a real form, and the number system picks its
-            // own.
-            if constexpr (std::is_integral_v<Number>)
-                *++top = m_program.constants[step.operand].integer;
-            else
-                *++top = m_program.constants[step.operand].real;
+            *++top = valueOf<Number>(m_program.constants[step.operand]);
             break;
         case FormulaOp::Variable:
             *++top = variables[step.operand];
@@ -108,7 +208,7 @@
         default:
             if (takesTwoValues(step.op))
                 --top;
-            *top = takesTwoValues(step.op) ? applied(step.op, top[0], top[1]) : applied(step.op, *top);
+            *top = resultOf(step.op, top);
         }
     }
     // After the last step the program leaves exactly the result on top.
